While a card falls onto the table or fades out on its own over the table's picture, paint redraws the place it would fill at the largest size it falls from, even when the card has almost settled or never grows. frameRegion also assumes full size for a leaving card that may still be drawn larger. Frames should redraw only the rectangle around each such card at the size it has in that frame, and both functions should agree on it. No trace of an earlier, larger frame may stay behind, even after a paint that reaches only part of the wall.

The table keeps its landed cards in one picture, and a frame copies that picture and then draws a few cards over it: those still falling, those whose photo has not come, and those that leave without a place to blend. Two functions have to know where these cards are. frameRegion says what the next frame must draw again, and paint records in m_lastDrawnOnTheirOwn what it drew, so that the following frame clears it.

Today both take a shortcut for the size. For each tile above the landed ones, frameRegion adds cardReach at landingScale, with the remark that this is as large as it falls from. In paint, drawOnItsOwn does the same for every card it draws, departing cards included. landingScale is 1.25, so the rectangle is always the one for the first instant of the fall.

The card itself is not that large for long. drawCard derives an age from m_appearedAt, eases it and shrinks the card from landingScale to its own size. Halfway through the landing the eased value is 0.5 and the scale is 1.125. The card's area is then about 1.27 times its final one, while the frame redraws about 1.56 times it. At the end of the fall the scale is 1 and the frame still redraws 1.56 times what the card covers.

Cards that never grow pay the same price. A departing card that landed long ago is drawn at scale 1. frameRegion correctly asks for cardReach at 1, but paint records the reach at landingScale, so from the second frame of the fade the union is the large rectangle again. A card that stays on its own because its photo is still loading is also drawn at scale 1, and it is redrawn at the large size for as long as it waits.

There is also a disagreement in the other direction. If a card leaves while it is still landing, drawCard draws it larger than its own size, because the landing time is still in m_appearedAt, yet frameRegion asks only for the reach at 1. Usually the previous frame's record hides this, since it holds the large rectangle. If the card is dealt and taken away before any frame has drawn it, nothing hides it, and the first frame of its fade is cut off at the smaller rectangle.

The common cause is that the size is known only inside drawCard. I therefore move the calculation into small helpers beside the constants: landingProgress gives how far into its landing a card is, clamped between 0 and 1, and landingScaleAt turns that into a scale. drawCard uses both, so the size drawn and the size reported come from one formula. Clamping the progress changes nothing in drawCard: the opacity was clamped already, collageEaseInOut clamps its argument, and an unknown card still counts as landed.

The second step is one list of the cards drawn over the picture. looseCards walks the layout from the first tile that is not in the picture and places each departure just before the tile at its departsAt index. Each entry holds the drop, its tile, its opacity and its reach in whole pixels. This is the order the two lambdas at the end of paint produce today. frameRegion adds up the reaches, and paint records and draws the same entries, so the two cannot drift apart again.

A smaller fix would be to replace landingScale with a computed scale in the two places that use it. That would still leave the departures handled twice, with different rules, which is exactly how the present mismatch arose. Adding a method to the class would mean changing its declaration, and a free function that receives the landing times and the departures does not need that. It is a template on the departure type only because that struct is private to the painter.

Tighter rectangles bring one new danger. At present every record of a falling card is the same large rectangle, so it does not matter which frame wrote it. With shrinking rectangles, a paint whose clip covers only a corner of the wall would replace the record with a smaller one, while the ring of the earlier, larger card is still on screen outside the clip. No later frame would clear that ring.

So paint no longer empties m_lastDrawnOnTheirOwn at the start. It keeps the part of the old record that lies on the wall and outside the present clip, because that part still shows what the earlier frame drew. The intersection with the wall matters: frameRegion never asks for anything beyond the wall, so a card hanging over the edge would otherwise leave a remainder that no clip could remove. prefetch waits for this record to be empty, so such a remainder would also hold back the next card's photo. When the clip covers everything frameRegion asked for, the old record disappears entirely, as it does now.

The order of calls is safe as well. frameRegion may run slightly before paint, but landingScaleAt only falls with time, so the card painted a moment later fits inside the rectangle requested. A card that waits for its face has infinity as its landing time. Its progress is then 0 and its scale landingScale, which is also the size it starts from when drawCard gives up waiting and sets its time to now. Between two frames of one fall, the previous rectangle contains the new one, so their union normally remains a single rectangle and the clip stays simple.

For a concrete case, take a card halfway through its landing, with the previous frame painted just before. Under the present lines the region is the reach at 1.25 in this frame and in every other frame until it lands. Under the new ones it is the previous frame's reach, slightly above 1.125, and the next frame's is smaller again. For a card that landed long ago and now fades on its own, the recorded scale goes from 1.25 to 1 for the whole fade.

Two small helpers remove repetition that the rewrite touches anyway. onWall converts a pixel rectangle of the picture to wall coordinates, which is written out in frameRegion and twice in paint. departureOpacity gives the fade that blended places and separately drawn cards share. looseCards also skips a tile whose drop index is outside the wall's cards. frameRegion did not look up drops for these tiles before, and it should not start indexing without a check.

A test should pin down that the region requested during a fall shrinks from frame to frame and still contains every pixel that differs between the two frames. A second one should take a card away before its first frame and compare a paint clipped to frameRegion with a full paint at the same time. A third should paint a falling card with a clip over one corner, then paint the next requested region, and check that the result equals a full paint. The count of cards drawn stays tied to whether the clip meets the reach, so it can only drop where a clip touched nothing but the empty margin.

@@ -29,6 +29,22 @@
 constexpr double cardDeparture = 0.35; // seconds a card that leaves the table takes to fade out
 constexpr double landingScale = 1.25;  // a new card falls from this size to its own
 constexpr double faceWait = 1;         // seconds a card dealt before its face came waits for it
+
+// When each card started to land, by card id; infinity while it waits for its face.
+using LandingTimes = std::unordered_map<QUuid, double, UuidHash>;
+
+// How far into its landing a card is at `now`: 0 while it waits for its face, 1 once it has landed.
+double landingProgress(const LandingTimes& appearedAt, const QUuid& card, double now)
+{
+    const auto landed = appearedAt.find(card);
+    return landed == appearedAt.end() ? 1 : std::clamp((now - landed->second) / cardLanding, 0.0, 1.0);
+}
+
+// The size a card is drawn at that far into its landing, against its own; it only shrinks.
+double landingScaleAt(double progress) { return landingScale - (landingScale - 1) * collageEaseInOut(progress); }
+
+// How much of a card that left at `start` still shows.
+double departureOpacity(double start, double now) { return 1 - collageEaseOut((now - start) / cardDeparture); }
 
 QRectF faceBounds(const QRectF& card) { return card.adjusted(-cardFacePad, -cardFacePad, cardFacePad, cardFacePad + shadowDrop); }
 
@@ -167,6 +183,52 @@
                  QPoint(static_cast<int>(std::ceil(rect.right())), static_cast<int>(std::ceil(rect.bottom()))));
 }
 
+// Where pixels of the table's picture lie on the wall.
+QRectF onWall(const QRect& pixels, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// A card that a frame draws on its own, over the table's picture.
+struct LooseCard {
+    const CollageDrop* drop = nullptr;
+    CollagePlacedTile tile;
+    double opacity = 1;
+    QRect reach; // all its drawing touches at the size it has in that frame
+};
+
+// The cards the frame at `now` draws over a picture that holds the lowest `landed` cards of the
+// layout, bottom first: the others of the layout, and among them, above as many cards as
+// `departsAt` tells, the departing ones that have no place to blend. What a frame asks to draw
+// again and what it draws both come from here.
+template <typename Departure>
+std::vector<LooseCard> looseCards(const std::vector<CollageDrop>& drops, const CollageWallLayout& layout,
+                                  std::size_t landed, const std::vector<Departure>& departures,
+                                  const std::vector<std::size_t>& departsAt, const LandingTimes& appearedAt,
+                                  QSize size, double now)
+{
+    std::vector<LooseCard> cards;
+    const auto add = [&](const CollageDrop& drop, const CollagePlacedTile& tile, double opacity) {
+        const double scale = landingScaleAt(landingProgress(appearedAt, drop.id, now));
+        cards.push_back(LooseCard{&drop, tile, opacity, wholePixels(cardReach(tile, scale))});
+    };
+    const auto addDepartures = [&](std::size_t at) {
+        for (std::size_t index = 0; index < departures.size(); ++index) {
+            const Departure& departure = departures[index];
+            if (departsAt[index] == at && departure.with.isNull())
+                add(departure.drop, placeCollageCard(departure.drop, 0, size), departureOpacity(departure.start, now));
+        }
+    };
+    for (std::size_t index = landed; index < layout.tiles.size(); ++index) {
+        addDepartures(index);
+        const CollagePlacedTile& tile = layout.tiles[index];
+        if (tile.drop >= 0 && tile.drop < static_cast<int>(drops.size()))
+            add(drops[static_cast<std::size_t>(tile.drop)], tile, 1);
+    }
+    addDepartures(layout.tiles.size());
+    return cards;
+}
+
 } // namespace
 
 CollageTablePainter::CollageTablePainter(Host& host) : CollageWallPainter(host), m_lastDrops(host.wall().drops()) {}
@@ -336,11 +398,9 @@
         return wall; // drawn again from the bottom card up
     }
     const QSize size = m_host.wallSize();
-    for (std::size_t index = 0; index < m_departures.size(); ++index) {
-        const Departure& departure = m_departures[index];
-        region += departure.with.isNull() ? wholePixels(cardReach(placeCollageCard(departure.drop, 0, size), 1))
-                                          : wholePixels(QRectF(QPointF(departure.place.topLeft()) / ratio,
-                                                               QSizeF(departure.place.size()) / ratio));
+    for (const Departure& departure : m_departures) {
+        if (!departure.with.isNull())
+            region += wholePixels(onWall(departure.place, ratio));
     }
     for (std::size_t index = 0; index < planned.landed.size(); ++index) {
         const CollageTableCanvas::Card& card = planned.landed[index];
@@ -351,20 +411,24 @@
         if (frame && (drawn == m_movingFrames.end() || drawn->second != *frame))
             region += wholePixels(card.reach);
     }
-    for (std::size_t index = planned.landed.size(); index < layout.tiles.size(); ++index)
-        region += wholePixels(cardReach(layout.tiles[index], landingScale)); // as large as it falls from
+    // As large as each is at `now`: painted a little later, a falling card is only smaller.
+    for (const LooseCard& card : looseCards(m_host.wall().drops(), layout, planned.landed.size(), m_departures,
+                                            planned.departsAt, m_appearedAt, size, now))
+        region += card.reach;
     return region.intersected(wall);
 }
 
 void CollageTablePainter::paint(QPainter& painter, CollageWallLayout& layout, double now)
 {
     m_cardsDrawnLastFrame = 0;
-    m_lastDrawnOnTheirOwn = QRegion();
     const auto& drops = m_host.wall().drops();
     const double ratio = painter.device()->devicePixelRatioF();
     m_ratio = ratio;
     const QSize size = m_host.wallSize();
     const QRegion clip = painter.hasClipping() ? painter.clipRegion() : QRegion(QRect(QPoint(0, 0), size));
+    // Where this paint does not reach, the wall still shows what an earlier frame drew, perhaps a
+    // falling card at a larger size: that is left for the next frame to draw again.
+    m_lastDrawnOnTheirOwn = m_lastDrawnOnTheirOwn.intersected(QRect(QPoint(0, 0), size)).subtracted(clip);
     if (m_table.image().isNull()) {
         // A new table: the bare ground shows until its picture comes from a worker.
         askForGround(size, ratio);
@@ -411,41 +475,27 @@
                            QPoint(static_cast<int>(std::ceil((rect.right() + 1) * ratio)) - 1,
                                   static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) - 1));
         const QRect source = pixels.intersected(m_table.image().rect());
-        painter.drawImage(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio), m_table.image(), source);
+        painter.drawImage(onWall(source, ratio), m_table.image(), source);
     }
     for (const Departure& departure : m_departures) {
         if (departure.with.isNull())
             continue;
-        const QRectF where(QPointF(departure.place.topLeft()) / ratio, QSizeF(departure.place.size()) / ratio);
+        const QRectF where = onWall(departure.place, ratio);
         m_lastDrawnOnTheirOwn += wholePixels(where);
         if (!clip.intersects(wholePixels(where)))
             continue;
-        painter.setOpacity(1 - collageEaseOut((now - departure.start) / cardDeparture));
+        painter.setOpacity(departureOpacity(departure.start, now));
         painter.drawImage(where.topLeft(), departure.with);
         painter.setOpacity(1);
     }
-    const auto drawOnItsOwn = [&](const CollageDrop& drop, const CollagePlacedTile& tile, double opacity) {
-        const QRect reach = wholePixels(cardReach(tile, landingScale));
-        m_lastDrawnOnTheirOwn += reach;
-        if (!clip.intersects(reach))
-            return;
-        drawCard(painter, drop, tile, now, opacity);
+    for (const LooseCard& card : looseCards(drops, layout, landed.size(), m_departures, planned.departsAt,
+                                            m_appearedAt, size, now)) {
+        m_lastDrawnOnTheirOwn += card.reach;
+        if (!clip.intersects(card.reach))
+            continue;
+        drawCard(painter, *card.drop, card.tile, now, card.opacity);
         ++m_cardsDrawnLastFrame;
-    };
-    const auto drawDepartures = [&](std::size_t at) {
-        for (std::size_t index = 0; index < m_departures.size(); ++index) {
-            const Departure& departure = m_departures[index];
-            if (planned.departsAt[index] != at || !departure.with.isNull())
-                continue;
-            drawOnItsOwn(departure.drop, placeCollageCard(departure.drop, 0, size),
-                         1 - collageEaseOut((now - departure.start) / cardDeparture));
-        }
-    };
-    for (std::size_t index = landed.size(); index < layout.tiles.size(); ++index) {
-        drawDepartures(index);
-        drawOnItsOwn(dropOf(layout.tiles[index]), layout.tiles[index], 1);
-    }
-    drawDepartures(layout.tiles.size());
+    }
     std::erase_if(m_cardFaces, [this](const auto& entry) { return !onTableOrLeaving(entry.first); });
     std::erase_if(m_movingFrames, [this](const auto& entry) { return !onTableOrLeaving(entry.first); });
 }
@@ -521,12 +571,10 @@
         m_appearedAt[drop.id] = now;
         m_making.reset();
     }
-    const auto landed = m_appearedAt.find(drop.id);
-    const double age = landed == m_appearedAt.end() ? 1 : (now - landed->second) / cardLanding;
-    const double settle = collageEaseInOut(age);
-    const double scale = landingScale - (landingScale - 1) * settle;
+    const double age = landingProgress(m_appearedAt, drop.id, now);
+    const double scale = landingScaleAt(age);
     painter.save();
-    painter.setOpacity(std::clamp(age, 0.0, 1.0) * opacity);
+    painter.setOpacity(age * opacity);
     painter.translate(tile.rect.center());
     const QTransform unturned = painter.transform();
     painter.rotate(tile.rotation);
